Starting Num2 with the toolkit's `-display :1` option on a machine where DISPLAY is unset ends with the "no display" explanation, although a display was named. When DISPLAY is set, the check looks at that display, not the requested one. The display given with `-display` should be the one checked, taking precedence over DISPLAY, and the help should document the option.

`sansAffichage` decides whether a window can be tried. It already respects one toolkit option: when `-platform` is among the arguments, it returns an empty reason and lets the toolkit judge. For X11 displays, however, it only knows the DISPLAY variable. The toolkit also accepts `-display` followed by a display name, and on X11 that name overrides the variable. The check therefore runs against a display that the toolkit is not going to use, and `main` exits with any non-negative code from `RepondSansFenetre`, so a wrong refusal means that the toolkit never gets its chance.

Take `Num2 -display :1` with DISPLAY unset. Today `defini("DISPLAY")` is false, so the function returns "aucun affichage n'est ouvert (DISPLAY n'est pas défini)". With the new lines the name is ":1", and it goes on to the check for local displays. Now take DISPLAY set to ":0" and `-display hote:0`. Today ":0" is checked, so a stale local display could block a perfectly good remote one. Afterwards "hote:0" is the name considered, and it passes unchecked because remote forms are not tested.

The simplest approach would be to treat `-display` like `-platform` and return an empty reason as soon as it appears. I prefer not to, because the option names an X11 display in the same syntax as the variable, so the existing check for local names applies to it unchanged. A mistyped local number can then get the French explanation instead of a failure inside the toolkit. The visible consequence is that a bad local display given by option can now be refused even when DISPLAY itself is fine. I put the choice of name in a small helper, `affichageDemande`, so that `sansAffichage` keeps a single path for both sources.

A few argument forms need a decision. If `-display` is repeated, the last one counts, which is probably what the toolkit does too. If it is the last argument, no name follows it, so the loop ignores it and DISPLAY is used. An empty name is ignored as well, in line with `defini`, which treats an empty variable as unset. As a result, the name is empty only when DISPLAY is unset or empty and no usable option was given, so the present message remains accurate. The Wayland, `QT_QPA_PLATFORM` and `-platform` exits stay ahead of all this. The comment that justifies calling `front()` by `defini` having passed has to change, since the guarantee now comes from the `empty()` test.

The help needs the option in its usage line and a short description, since users have to type it. Tests should clear `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then pin down that a remote `-display` name gives -1 with DISPLAY unset, that it also wins over a stale local DISPLAY, and that a trailing or empty `-display` with DISPLAY unset still gives 1. Whether the application's own handling of file arguments leaves the display name alone still has to be checked; the toolkit probably consumes both arguments first.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* TexteAide =
-    "Usage : Num2 [FICHIER.num | DOSSIER]\n"
+    "Usage : Num2 [-display AFFICHAGE] [FICHIER.num | DOSSIER]\n"
     "        Num2 --associer-bureau | --help | --version\n"
     "\n"
     "L'application de numérologie : thèmes, études à l'écran et imprimées, interprétation, cours.\n"
@@ -29,6 +29,8 @@
     "  DOSSIER             prend ce dossier pour dossier des données de l'application\n"
     "  --associer-bureau   associe les fichiers .num à cette copie dans vos dossiers du bureau\n"
     "                      (une copie construite ; le paquet installé le fait pour tout le système)\n"
+    "  -display AFFICHAGE  ouvre la fenêtre sur cet affichage X11 (par exemple :1 ou hote:0) ;\n"
+    "                      l'option l'emporte sur la variable DISPLAY\n"
     "  --help, -h          affiche cette aide\n"
     "  --version           affiche la version\n"
     "\n"
@@ -50,6 +52,16 @@
     return v && *v;
 }
 
+// The X11 display asked for: the toolkit's -display option wins over the DISPLAY variable, and the
+// last one given counts. "" when neither names a display.
+std::string affichageDemande(int argc, char** argv) {
+    std::string affichage = defini("DISPLAY") ? std::getenv("DISPLAY") : "";
+    // An option without a name after it, or with an empty one, is ignored.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 && *argv[i + 1]) affichage = argv[++i];
+    return affichage;
+}
+
 // Why no window can be shown, or "" when a display is there (or a platform was chosen by hand).
 std::string sansAffichage(int argc, char** argv) {
     // A platform named by hand or a Wayland session is left for the toolkit to judge; no check is
@@ -57,11 +69,12 @@
     if (defini("QT_QPA_PLATFORM") || defini("WAYLAND_DISPLAY")) return {};
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0) return {};
-    if (!defini("DISPLAY")) return "aucun affichage n'est ouvert (DISPLAY n'est pas défini)";
-    // A local display is a socket of the X11 folder: an old DISPLAY left in the environment names none.
-    const std::string affichage = std::getenv("DISPLAY");
-    // Only local displays (":N" or ":N.S") are checked; DISPLAY is non-empty here because defini
-    // passed. A remote form such as "host:0" passes unchecked.
+    const std::string affichage = affichageDemande(argc, argv);
+    if (affichage.empty()) return "aucun affichage n'est ouvert (DISPLAY n'est pas défini)";
+    // A local display is a socket of the X11 folder: an old DISPLAY left in the environment, or a
+    // mistyped -display, names none.
+    // Only local displays (":N" or ":N.S") are checked; the name is non-empty here because the
+    // empty one returned above. A remote form such as "host:0" passes unchecked.
     if (affichage.front() == ':') {
         // For ":1.0", find gives 2 and the number is "1"; for ":0", find gives npos, npos - 1
         // takes the rest, and the number is "0".
